The particle system tests repeat themselves. The rain test spells out the edges of the moved box as separate number literals, which have to be worked out again by hand from the box size and the object's position. It also never checks the z axis, or that the drops start inside the box. The wake test writes the same ten-metre walk twice, once in water and once on land. Please state each of these ideas once, with the box limits following from the system's own settings on all three axes. Every existing check must stay at least as strict.

The rain test moves its object to (10, 15, 0) and then compares every drop with -20, 40, 0 and 30. Those numbers are the object's position plus and minus half of the box size, but nothing in the loop says so. Anyone who changes the box or the move has to redo the arithmetic in four assertions. The same loop also counts how many drops kept their x, so two separate questions are answered in one body.

The literals also hide a gap: only x and y are compared. The contract of ParticleSystem says that a volume is a box centred on its object and that a particle leaving it comes back in on the far side, with no exception for z. After the first Step the test only asserts that there are 200 particles, not that they are inside the box. Once the limits are computed from the system, checking the third axis and the first fill costs almost nothing.

The wake test has a different repetition. One loop places the emitter at z = 1 to 10 at height 0, and the other places it at z = 11 to 20 at height 2, with a Step after each placement. Both mean "go ten metres ahead, one metre per frame". What matters is that the two walks are equal, because the second one shows that height alone stops the emission. With separate loops a reader has to compare them to be sure of that.

I put both ideas in the fixture, next to Make. MoveAhead takes the system and a number of metres, and adds Vector3::forward to the current position before each Step. Working from the current position is what lets one function serve both walks, since the test already places the emitter at (0, 2, 10) and steps once before the second walk. Passing a start position instead would repeat that placement at the call. ExpectAllInBox reads the position and boxSize from the system and compares each axis by index, so it needs no numbers from the test.

The values work out the same. For the moved box the centre is (10, 15, 0) and half the size is (30, 15, 30), which gives -20 to 40 in x and 0 to 30 in y, as today, plus -30 to 30 in z. A drop at z = 35 passes the present loop unnoticed and fails the new check. For the first fill the centre is (0, 15, 0), so x runs from -30 to 30 and y again from 0 to 30. In the wake test, the first walk visits z = 1, 2, up to 10 and the second 11 up to 20. Small whole numbers are exact in float, so adding one metre at a time gives the same positions as the present expressions.

The tolerance of 1e-3 and the choice of EXPECT_GE for the low side and EXPECT_LT for the high side stay as they are, so neither x nor y becomes looser. A check that loops over the particles says nothing when there are none. The first call follows the assertion of 200 particles, and before the second I assert that the count still equals before.size(). That assertion also protects the counting loop, which indexes the current particles with positions taken from the earlier copy.

One cost of a shared check is that a failure is reported at the line inside the fixture rather than in the test. I add the axis number to the message, because the compared expressions no longer name x or y. I considered a helper that takes explicit low and high corners, but it would keep the hand-computed numbers in the test, and they are the main awkwardness here.

The counting loop keeps only its own question: more than 150 drops stay in place and fewer than 200 do. The expectation of 20 wake particles after the first walk and of none after the walk on land also stay untouched, and they confirm that MoveAhead covers the distance the old loops did. Only test code is involved, so nothing in the engine has to follow.

@@ -25,6 +25,28 @@
     });
     return system;
   }
+
+  // Moves the system's object ahead (along z) from where it is, one metre per frame.
+  void MoveAhead(ParticleSystem* system, int metres) {
+    Transform* transform = system->transform();
+    for (int i = 0; i < metres; ++i) {
+      transform->SetPosition(transform->position() + Vector3::forward);
+      Step();
+    }
+  }
+
+  // Every particle is inside the box centred on where the system's object is now.
+  static void ExpectAllInBox(const ParticleSystem& system) {
+    const Vector3 centre = system.transform()->position();
+    const Vector3 low = centre - system.boxSize / 2.0f;
+    const Vector3 high = centre + system.boxSize / 2.0f;
+    for (const ParticleSystem::Particle& p : system.particles()) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(p.position[axis], low[axis] - 1e-3f) << "axis " << axis;
+        EXPECT_LT(p.position[axis], high[axis] + 1e-3f) << "axis " << axis;
+      }
+    }
+  }
 };
 
 TEST_F(ParticleSystemTest, RainFallsThroughItsBoxAndStaysInTheWorldWhenTheBoxMoves) {
@@ -34,6 +56,7 @@
   rain->velocity = {0.0f, -12.0f, 0.0f};
   Step();
   ASSERT_EQ(rain->particles().size(), 200u);
+  ExpectAllInBox(*rain);
   const ParticleSystem::Particle first = rain->particles()[0];
   Step();
   const ParticleSystem::Particle next = rain->particles()[0];
@@ -47,13 +70,11 @@
   rain->transform()->SetPosition({10.0f, 15.0f, 0.0f});
   const std::vector<ParticleSystem::Particle> before = rain->particles();
   Step();
+  ASSERT_EQ(rain->particles().size(), before.size());
+  ExpectAllInBox(*rain);
   int unmovedInX = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     const ParticleSystem::Particle& p = rain->particles()[i];
-    EXPECT_GE(p.position.x, -20.0f - 1e-3f);
-    EXPECT_LT(p.position.x, 40.0f + 1e-3f);
-    EXPECT_GE(p.position.y, 0.0f - 1e-3f);
-    EXPECT_LT(p.position.y, 30.0f + 1e-3f);
     unmovedInX += std::fabs(p.position.x - before[i].position.x) < 1e-4f ? 1 : 0;
   }
   EXPECT_GT(unmovedInX, 150) << "most drops keep their place in the world";
@@ -70,10 +91,7 @@
   StepSeconds(0.5);
   EXPECT_TRUE(wake->particles().empty()) << "a resting swimmer leaves no wake";
 
-  for (int i = 1; i <= 10; ++i) {
-    wake->transform()->SetPosition({0.0f, 0.0f, static_cast<float>(i)});
-    Step();
-  }
+  MoveAhead(wake, 10);
   // 10 m at 2 per metre, laid along the path behind the emitter.
   EXPECT_EQ(wake->particles().size(), 20u);
   for (const ParticleSystem::Particle& p : wake->particles()) {
@@ -89,10 +107,7 @@
   // On land (above the emit height) nothing is thrown however far it goes.
   wake->transform()->SetPosition({0.0f, 2.0f, 10.0f});
   Step();
-  for (int i = 1; i <= 10; ++i) {
-    wake->transform()->SetPosition({0.0f, 2.0f, 10.0f + static_cast<float>(i)});
-    Step();
-  }
+  MoveAhead(wake, 10);
   EXPECT_TRUE(wake->particles().empty());
 }
 
